The conversion benchmark measures the converter only with its preview switched off. A program that shows pictures of the running conversion also pays for making and fetching them, and nothing in the report says how much that is.

Have the benchmark also measure the same conversion with the preview on, under the same conditions as the other contestants, and print what it adds in wall time, processor time and peak memory, with the number of pictures fetched. This needs no target. A preview run that fails, gets no picture or leaves an incomplete output should fail the benchmark. The existing targets stay as they are.

The benchmark's engine side calls `converter.Init(QString(), false, QSize(), 0)`, and the second argument is `showPreview`. Every measured run of the converter is therefore a conversion without pictures. That is the right basis for the comparison with ffmpeg, which shows none either, but it leaves the cost of the preview unmeasured.

With the preview on, the converter has to scale pictures to the preview size, hand them from its worker thread to its own thread, and let the receiver copy them out. All of this happens beside decoding and encoding, so it can cost wall time, processor time and memory. If that path became slow, the present report would not change at all, because the path never runs here.

The measurement has to be made the way the existing ones are made. The header comment says that each contestant runs in a process of its own, in interleaved rounds, with the median of 5 runs. I keep to that by making the preview conversion one more contestant. Timing it separately at the end would expose it to a different machine state, and the difference between two medians is only meaningful when both saw the same drift.

The child process needs to know which variant to run. At present `main` recognises a child by `argc == 4` and `kChildSwitch`. I add a second switch, `kPreviewChildSwitch`, and not a fifth argument, so both child command lines keep the same shape of switch, source and target. `convertWithEngine` gets a `withPreview` parameter, which it passes to `Init`. Both variants then share one output record, and the preview is the only setting that differs between them.

Switching the preview on is not enough for an honest measurement. The converter announces a picture through `gotOutputPicture`, and the receiver fetches it with `retrieveOutputPicture`. If nobody fetched, the copy would be left out, and the converter may hold back further announcements while one is still waiting; its `m_picturePosted` member suggests that, though I infer it from the name. So the child connects to the signal and fetches a `QImage` each time, as a window would. It does not draw the picture, because drawing is the window's cost and not the converter's.

The handler needs no locking. The converter delivers its signals queued on its own thread, which is the main thread in this child, so the counter is only touched inside the event loop. `convertStopped` is documented to come last, so by the time `exec` returns, the earlier picture signals have been handled and the count is final.

A preview run without a single picture would be misleading, because it would report a plain conversion under the preview's name and show a cost near zero. The child therefore prints a message and returns 1 when `pictures` is 0. `runInterleaved` answers false when a run fails, and the benchmark already ends on that. The clip lasts 20 s, so at least one picture should probably always arrive, but that still has to be confirmed by running the benchmark on a fast machine.

The parent should print the number of pictures as well, because an added 0.1 s means something different for five pictures than for five hundred. The child could print the count itself, but then a line would appear for every run in the middle of the report. `Measure` has no field for it, and it belongs to every contestant anyway. I let the child write the count to a small file beside its output, inside the temporary folder. Each run overwrites that file, so the printed number belongs to the last run, and the text says so.

The order of the contestants needs some care. `engine` and `tool` are taken as `contestants[0]` and `contestants[1]`, and the comparison with HandBrakeCLI probably goes by position too. HandBrakeCLI is only added when it is installed. If I put the preview contestant before it, that position would shift, so I push the preview contestant after the optional one. It is then always the last element, and `contestants.back()` finds it whether the vector holds three or four entries.

For the report I compare median with median. Suppose the plain runs have a median wall time of 2.000 s and the preview runs 2.100 s. At present the benchmark never produces the second figure. Afterwards it prints a wall time of +0.100 s (+5.0 %), followed by the differences in processor time and peak memory. If noise makes the preview median 1.990 s, the line reads -0.010 s (-0.5 %). I leave negative values as they are, because clamping them to zero would hide how noisy the machine is.

On the command line, a child started with `--engine-child`, a source and a target still calls `Init` with false and returns `result` as before. Today `--engine-preview-child` with the same two paths matches no switch, so the process would go on as the benchmark itself. Afterwards it converts with the preview on and returns 0 only if the conversion succeeded, at least one picture was fetched and the count was written.

I do not add a target. Any limit I chose now would be a guess, and it could make the benchmark fail on a machine where nothing has become worse. The preview's figures are printed before the final verdict, marked as having no target, and leave `met` alone. The preview output does go through `isFullConversion` like the others and is combined with `complete`, because an output that came out short or at the wrong size would make the comparison worthless.

The header comment has to follow. It must say that the converter takes part twice, that the targets apply with the preview off, and that a failed run also gives a non-zero exit. One side effect is that the benchmark takes longer, since each round and the warm-up contain one more conversion. I accept that, because an option to leave the preview out would mean that its cost is rarely looked at.

To check the result, I would run the benchmark with and without HandBrakeCLI installed and confirm that the preview lines appear in both cases and compare the right contestants. I would also start the preview child by hand and see that it leaves a positive number beside its output. Finally, passing false to `Init` in the preview case for a moment should make the benchmark stop with the message about the missing picture.

@@ -4,9 +4,13 @@
 // nothing cropped), each in a process of its own so that wall time and peak memory are
 // measured the same way: interleaved rounds, median of 5 runs each. Every output is checked
 // to be the whole clip at the asked size.
-// Targets: the converter's wall time at most 0.8 times ffmpeg's and at most 0.9 times
-// HandBrakeCLI's; its peak memory at most ffmpeg's plus 50 MiB. Exits non-zero when a target
-// is missed.
+// The converter takes part a second time with its preview on, fetching every picture it is
+// told of, as a window showing the conversion would. What the preview adds in wall time,
+// processor time and peak memory is printed without a target; a preview run that fails, gets
+// no picture or leaves an incomplete output still fails the benchmark.
+// Targets, for the converter with its preview off: wall time at most 0.8 times ffmpeg's and at
+// most 0.9 times HandBrakeCLI's; peak memory at most ffmpeg's plus 50 MiB. Exits non-zero when
+// a target is missed or a run fails.
 
 #include "support/testrecords.h"
 #include "engine/mediaconverter.h"
@@ -19,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,9 +41,48 @@
 constexpr double kHandBrakeTarget = 0.9;
 constexpr double kMemoryMarginMiB = 50.0;
 const char* const kChildSwitch = "--engine-child";
+const char* const kPreviewChildSwitch = "--engine-preview-child";
+const char* const kPreviewName = "MediaConverter+preview";
+
+// The child process with the preview on leaves the number of pictures it fetched in a file
+// beside its output, so that the report stays free of a line for every run.
+QString pictureCountPath(const QString& target)
+{
+    return target + QStringLiteral(".pictures");
+}
+
+bool writePictureCount(const QString& target, int pictures)
+{
+    QFile file(pictureCountPath(target));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pictures)) > 0
+        && file.flush();
+}
+
+// The count of the latest run; 0 when there is none.
+int readPictureCount(const QString& target)
+{
+    QFile file(pictureCountPath(target));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
+}
+
+// What the preview adds to the same conversion, median against median. For the reader only:
+// there is no target to meet.
+void reportPreviewCost(const Contestant& plain, const Contestant& preview, int pictures)
+{
+    const auto added = [&](double Measure::*member) {
+        return median(field(preview.runs, member)) - median(field(plain.runs, member));
+    };
+    const double plainWall = median(field(plain.runs, &Measure::seconds));
+    const double addedWall = added(&Measure::seconds);
+    std::printf("preview on: wall time %+.3f s (%+.1f %%), processor time %+.3f s, "
+                "peak memory %+.1f MiB (no target)\n",
+                addedWall, 100.0 * addedWall / plainWall, added(&Measure::cpuSeconds),
+                added(&Measure::peakMiB));
+    std::printf("preview on: %d pictures fetched in the last run\n", pictures);
+}
 
 // The engine's side, in the child process.
-int convertWithEngine(const QString& source, const QString& target)
+int convertWithEngine(const QString& source, const QString& target, bool withPreview)
 {
     const std::unique_ptr<CIInput> input = TestRecords::inputForFile(source);
     if (!input)
@@ -61,11 +106,28 @@
         result = error || canceled ? 1 : 0;
         QCoreApplication::quit();
     });
-    if (!converter.Init(QString(), false, QSize(), 0) || !converter.AddTask(&output, input.get())
+    int pictures = 0;
+    if (withPreview) {
+        QObject::connect(&converter, &MediaConverter::gotOutputPicture, [&converter, &pictures] {
+            QImage picture;
+            if (converter.retrieveOutputPicture(picture) && !picture.isNull())
+                ++pictures;
+        });
+    }
+    // The empty size leaves the pictures at the engine's default, fitted into 400 x 300.
+    if (!converter.Init(QString(), withPreview, QSize(), 0)
+        || !converter.AddTask(&output, input.get())
         || !converter.Start())
         return 1;
     QCoreApplication::exec();
-    return result;
+    if (result != 0 || !withPreview)
+        return result;
+    // Without a picture this was a plain conversion and says nothing about the preview.
+    if (pictures == 0) {
+        std::fprintf(stderr, "the preview delivered no picture\n");
+        return 1;
+    }
+    return writePictureCount(target, pictures) ? 0 : 1;
 }
 
 } // namespace
@@ -73,8 +135,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], kChildSwitch) == 0)
-        return convertWithEngine(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4) {
+        const bool withPreview = qstrcmp(argv[1], kPreviewChildSwitch) == 0;
+        if (withPreview || qstrcmp(argv[1], kChildSwitch) == 0)
+            return convertWithEngine(QString::fromLocal8Bit(argv[2]),
+                                     QString::fromLocal8Bit(argv[3]), withPreview);
+    }
 
     if (qEnvironmentVariableIsEmpty("MV_FIXTURE_DIR"))
         qputenv("MV_FIXTURE_DIR", MV_BENCH_FIXTURE_DIR);
@@ -99,7 +165,9 @@
     const QString engineOut = folder.filePath(QStringLiteral("engine.mp4"));
     const QString toolOut = folder.filePath(QStringLiteral("ffmpeg.mp4"));
     const QString handBrakeOut = folder.filePath(QStringLiteral("handbrake.mp4"));
+    const QString previewOut = folder.filePath(QStringLiteral("engine-preview.mp4"));
     const QStringList engineRun{ self, QLatin1String(kChildSwitch), source, engineOut };
+    const QStringList previewRun{ self, QLatin1String(kPreviewChildSwitch), source, previewOut };
     const QStringList toolRun{ ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                "-i", source, "-vf", "scale=640:360", "-c:v", "libx264",
                                "-preset", "veryfast", "-crf", "23", "-c:a", "aac", "-b:a",
@@ -112,6 +180,8 @@
     const QStringList handBrakeRun = handBrakeConversion(handBrake, source, handBrakeOut);
     if (!handBrake.isEmpty())
         contestants.push_back({ "HandBrakeCLI", [&] { return runProcessQuietly(handBrakeRun); }, {} });
+    // Always the last one, whether HandBrakeCLI takes part or not.
+    contestants.push_back({ kPreviewName, [&] { return runProcess(previewRun); }, {} });
 
     printMachineLoad();
     if (!runInterleaved(contestants, kRuns))
@@ -121,6 +191,7 @@
     bool complete = isFullConversion("MediaConverter", engineOut) && isFullConversion("ffmpeg", toolOut);
     if (!handBrake.isEmpty())
         complete = isFullConversion("HandBrakeCLI", handBrakeOut) && complete;
+    complete = isFullConversion(kPreviewName, previewOut) && complete;
 
     const Contestant& engine = contestants[0];
     const Contestant& tool = contestants[1];
@@ -142,6 +213,7 @@
                     kHandBrakeTarget, handBrakeRatio <= kHandBrakeTarget ? "met" : "MISSED");
         met = met && handBrakeRatio <= kHandBrakeTarget;
     }
+    reportPreviewCost(engine, contestants.back(), readPictureCount(previewOut));
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
